The test that opens an encrypted file after a wrong passphrase covers two file names in one run, but several checks for the second name can pass on what the first left behind. Each name should have to prove its own result, so that a regression affecting only "letter.txt" is caught.

The loop opens "letter.txt.age" and then "letter.txt" in the same editor, and nothing resets the editor between the passes. When the second pass starts, the document already shows kLetterShown, the caption already reads "Kestrelle v1.2 (encrypted)" and documentEncrypted() is already true. The fake desktop also keeps its messages, so messages().back() is already kIncorrect. For "letter.txt" these four expectations therefore hold before Ctrl+O is pressed. Only the prompt check and the recent files check, which contain the name, clearly belong to the current pass among the lines here. That is a real hole, because "letter.txt" is the case in which the name gives no hint of encryption.

Suppose that the second open asked for the passphrase again after the wrong one, but no longer said that it was incorrect. The message list would still hold one entry, kIncorrect from the first pass, so the present back() check passes. With the count taken at the start of the pass, messagesBefore is 1 and the size must be 2, so the same fault fails. Likewise, if the second open accepted the passphrase but never showed the text, the document would still equal kLetterShown today. Starting from an empty document, Text() would be "" and the comparison would fail.

I use Ctrl+N to reset, because it is the user's own way to leave a document, and I assert that the text is empty, the caption is plain and the encrypted state is off before going on. The document is unchanged at that point, so New should probably not offer to save it. Splitting the test in two would also isolate the names, but it would duplicate the whole story. Giving each pass a different letter would fix only the text comparison and leave the caption, the flag and the message stale.

The counts are relative to the start of each pass, so they do not depend on the order of the names or on how many there are. One wrong passphrase followed by the right one must add exactly one message and two questions. Both size checks are ASSERTs, which stops the test before back() is read from a list that did not grow as expected. On the first pass New acts on an already empty document, which should be harmless and keeps both passes identical.

@@ -77,6 +77,16 @@
     start();
     for (const std::string name : {"letter.txt.age", "letter.txt"}) {
         SCOPED_TRACE(name);
+        // Each name starts from an empty document and counts its own messages and questions.
+        // Otherwise the letter, the caption and the complaint left by the first name would satisfy
+        // the checks for the second.
+        window().press("Ctrl+N");
+        ASSERT_THAT(main.document().Text(), IsEmpty());
+        ASSERT_EQ(window().caption(), "Kestrelle v1.2");
+        ASSERT_FALSE(main.documentEncrypted());
+        const std::size_t messagesBefore = desktop.messages().size();
+        const std::size_t questionsBefore = desktop.passphraseQuestions().size();
+
         const std::string path = writeEncryptedLetter(name);
         desktop.willChooseFile(path);
         // The wrong passphrase brings kIncorrect and a second question, which the next line
@@ -88,7 +98,11 @@
         EXPECT_EQ(main.document().Text(), kLetterShown);
         EXPECT_EQ(window().caption(), "Kestrelle v1.2 (encrypted)");
         EXPECT_TRUE(main.documentEncrypted());
+        // The wrong passphrase is complained about once, and the right one is taken in silence.
+        ASSERT_EQ(desktop.messages().size(), messagesBefore + 1);
         EXPECT_EQ(desktop.messages().back(), kIncorrect);
+        // One question for the wrong passphrase and one for the right one.
+        ASSERT_EQ(desktop.passphraseQuestions().size(), questionsBefore + 2);
         const platform::PassphraseQuestion& asked = desktop.passphraseQuestions().back();
         EXPECT_EQ(asked.caption, "Open an Encrypted File");
         EXPECT_EQ(asked.prompt, "Passphrase for " + name + ":");
